The statistics sentences do more string work than their length calls for. The forecast and the checker's outcome are completed over several substitution passes, each producing a whole intermediate sentence that is thrown away. The odds text copies its percentages into a second list before using them, and number texts that hold plain ASCII are decoded as UTF-8. These texts belong to a window that should keep up while the player changes a roll, so please cut the temporary strings and conversions. The wording, digits and translatable source strings must stay exactly as they are.

The cost here is small per sentence, but it is pure waste. `Forecast` and `CheckOutcome` both pick a translated template and then fill it through chained `arg` calls. Every `QString::arg` call scans the template for placeholders and returns a new string, so each link in the chain except the last builds a nearly complete sentence that is discarded at once. The statistics model stores the result of `Forecast` and appends `CheckOutcome` and `ComparedChance` to its text. It probably does so whenever the roll or the checker changes, so this work sits on the path that has to feel immediate.

`CheckOutcome` is the worst case. It calls `arg` with `matches`, then with `Rolls(rolls)`, then with `checker.target`, and finally with three strings together. That is four scans of the template and three discarded sentences. `Forecast` has the milder form: one call for the target and one for the other three values, so two scans and one discarded sentence.

The remedy is already half present in both functions, because their last call uses the overload that takes several strings and substitutes them in one pass. I only need to turn the integers into strings with `QString::number` and hand over all the values together. `Forecast` then passes four strings and `CheckOutcome` six, which is within the nine that the multi-string overload accepts in Qt 5 as well as Qt 6. The alternative of concatenating fragments would avoid scanning altogether, but it would take the word order away from translators, so the templates have to stay whole.

Take `Forecast` with mode `kAtLeast`, target 15, a chance of 0.412 and 20 rolls. Today the first call yields "Chance that one roll reaches 15: %2; expected %3 of %4.", and the second call scans that string again to insert "41.2%", "8.2" and "20 rolls". With a single call the template is scanned once and the result is the same: "Chance that one roll reaches 15: 41.2%; expected 8.2 of 20 rolls." The intermediate string simply never exists.

For `CheckOutcome`, take 12 matches of 20 rolls against target 15 with a chance of 0.41. The present chain produces one sentence with only "12" filled in, another with "20 rolls" added and a third with "15" added, before the last call supplies "8.2", "12 or more" and the tail's percentage. The single call supplies all six at once. The number 12 is also converted to text twice today, once for `extreme` and once for the sentence, so I convert it once and use that text in both places. The branches at the ends of the range still test `matches >= rolls` and `matches <= 0`, so 20 of 20 still reads "20 of 20" and none still reads "0 of 20".

One difference between the integer and string overloads deserves care. A placeholder written as `%L1` makes the integer overload use locale digits and grouping, while a string argument is inserted as it stands. The source templates use plain `%1` to `%6`, for which `QString::number` gives the same digits. A translation could in principle contain `%L1`, which still has to be checked in the translation files, although locale formatting would already sit oddly beside numbers that use a fixed dot as the decimal mark.

The second source of waste is the conversion from `std::string`. `QString::fromStdString` treats its input as UTF-8, yet what `PercentText`, `FixedText` and `OddsPercents` return consists of digits, a dot, a percent sign and at most a few other ASCII characters such as ">" or an exponent. For such text Latin-1 and UTF-8 agree byte for byte, so `QString::fromLatin1` gives the same characters without UTF-8 decoding. I put this into one small helper with a comment that states the ASCII condition, because using it on a name typed by the player would be wrong. The gain per call is modest, but the helper also shortens the call sites.

`OddsText` has its own detour. It receives a vector of strings from `OddsPercents`, converts each into a `QStringList`, and then only indexes that list. I can keep the vector and convert each element where it is passed to `arg`, which saves the list's storage. The indexing rests on the same assumption as before: two percentages with a target and three with an opponent. With hits at "55.00%" and misses at "45.00%", the text is "hits 55.00%, misses 45.00%" both before and after. `QStringList` then has no use left here, so its include gives way to the standard headers for the types the code now names.

In `PValue` and `FitSentence` only the conversion changes. A p-value of 0.6 still goes through `FixedText` with 2 decimals and reads "p = 0.60", and one below `kUnfitPValue` but not below 0.001 still gets 4. The chi-square value keeps its 2 decimals. I leave the nested `numbers` string alone, since it is a separate translatable phrase and merging it would change the strings that translators work from.

Since the output must not move, exact comparisons of whole sentences are the right check, and the existing tests already compare `Forecast`, `CheckOutcome` and `FitSentence` that way. The cases that matter most are those where a misplaced argument would show: matches, rolls and target that all differ, both sides of the expected count, and both ends of the range. For `OddsText`, one roll against a target and one against an opponent would pin down the order of the percentages. I would not add a timing test, because the saving is in allocations and scans and would be lost in the noise of a unit test.

@@ -2,7 +2,8 @@
 #include "ui/model/chance_sentences.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "stats/checker_chance.h"
 #include "stats/decimal_text.h"
@@ -24,14 +25,20 @@
 // of a double.
 constexpr double kBinomialError = 1e-14;
 
+// For the texts of numbers, which hold ASCII alone and so need no decoding from UTF-8. Not for
+// names or anything else a player can type.
+QString FromAscii(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 // Shows the chance to kPercentDecimals places; the relative error lets PercentText keep only
 // digits it can vouch for.
 QString Percent(dice::Chance chance, double relativeError) {
-    return QString::fromStdString(PercentText(chance, kPercentDecimals, relativeError));
+    return FromAscii(PercentText(chance, kPercentDecimals, relativeError));
 }
 
 QString OneDecimal(double value) {
-    return QString::fromStdString(FixedText(value, 1));
+    return FromAscii(FixedText(value, 1));
 }
 
 // 1 gives "1 roll" and 3 gives "3 rolls"; the whole phrase goes into the sentences so that each
@@ -62,10 +69,9 @@
         case CheckMode::kNone:
             return {};
     }
-    // The target fills %1 first; the three strings then fill %2, %3 and %4 in one call.
-    return sentence.arg(checker.target)
-        .arg(Percent(chance, relativeError), OneDecimal(static_cast<double>(chance) * rolls),
-             Rolls(rolls));
+    // One call fills %1 to %4, so that the sentence is scanned and built only once.
+    return sentence.arg(QString::number(checker.target), Percent(chance, relativeError),
+                        OneDecimal(static_cast<double>(chance) * rolls), Rolls(rolls));
 }
 
 // "12 of 20 rolls reached 15; expected 8.2; 12 or more happens 4.1% of the
@@ -92,23 +98,23 @@
     // TailOfCount reports on which side of the expected count the matches fell, and the chance of
     // a count at least that far out on that side.
     const CountTail tail = TailOfCount(matches, rolls, chance);
+    const QString matchesText = QString::number(matches);
     QString extreme;
     if (tail.high) {
         // At the very end of the range "or more" would be misleading, so 20 of 20 rolls reads "20
         // of 20", and none reads "0 of 20".
         extreme = matches >= rolls ? Sentences::tr("%1 of %1").arg(rolls)
-                                   : Sentences::tr("%1 or more").arg(matches);
+                                   : Sentences::tr("%1 or more").arg(matchesText);
     } else {
         extreme = matches <= 0 ? Sentences::tr("0 of %1").arg(rolls)
-                               : Sentences::tr("%1 or fewer").arg(matches);
-    }
-    // Each arg call fills the lowest placeholder still left, so the order here must follow %1 to
-    // %6: matches, rolls, target, expected count, extreme and its chance. With 0.41 over 20 rolls
-    // the expected count shows as "8.2".
-    return sentence.arg(matches)
-        .arg(Rolls(rolls))
-        .arg(checker.target)
-        .arg(OneDecimal(chance * rolls), extreme, Percent(tail.chance, kBinomialError));
+                               : Sentences::tr("%1 or fewer").arg(matchesText);
+    }
+    // One call fills all the placeholders, so that the sentence is scanned and built only once.
+    // The order must follow %1 to %6: matches, rolls, target, expected count, extreme and its
+    // chance. With 0.41 over 20 rolls the expected count shows as "8.2".
+    return sentence.arg(matchesText, Rolls(rolls), QString::number(checker.target),
+                        OneDecimal(chance * rolls), extreme,
+                        Percent(tail.chance, kBinomialError));
 }
 
 // Values outside the listed verdicts give an empty string.
@@ -131,15 +137,14 @@
 // With a target there are two percentages, hit and miss; with an opponent there are three, win,
 // tie and loss, and the indexes below rely on that count.
 QString OddsText(const dice::Expression& versus, const dice::Odds& odds) {
-    QStringList percents;
-    for (const std::string& percent : OddsPercents(versus, odds)) {
-        percents << QString::fromStdString(percent);
-    }
     // In the order of dice::PossibleVerdicts.
+    const std::vector<std::string> percents = OddsPercents(versus, odds);
     if (versus.target) {
-        return Sentences::tr("hits %1, misses %2").arg(percents[0], percents[1]);
-    }
-    return Sentences::tr("wins %1, ties %2, loses %3").arg(percents[0], percents[1], percents[2]);
+        return Sentences::tr("hits %1, misses %2")
+            .arg(FromAscii(percents[0]), FromAscii(percents[1]));
+    }
+    return Sentences::tr("wins %1, ties %2, loses %3")
+        .arg(FromAscii(percents[0]), FromAscii(percents[1]), FromAscii(percents[2]));
 }
 
 // Adds the compared expression's name to the same percentage format that Forecast uses.
@@ -155,8 +160,7 @@
     if (p < 0.001) {
         return Sentences::tr("p < 0.001");
     }
-    return Sentences::tr("p = %1").arg(
-        QString::fromStdString(FixedText(p, p < kUnfitPValue ? 4 : 2)));
+    return Sentences::tr("p = %1").arg(FromAscii(FixedText(p, p < kUnfitPValue ? 4 : 2)));
 }
 
 }  // namespace
@@ -186,7 +190,7 @@
         case FitVerdict::kTested:
             break;
     }
-    const QString chiSquare = QString::fromStdString(FixedText(fit.chiSquare, 2));
+    const QString chiSquare = FromAscii(FixedText(fit.chiSquare, 2));
     // One degree of freedom takes the singular wording, which has one placeholder fewer.
     const QString numbers =
         fit.degreesOfFreedom == 1
